Encoding and decoding a deal goes through the byte writer and reader one field at a time, seven calls per entry. Each read checks again how many bytes are left, and the message buffer is never sized up front, although a deal's length follows from its number of entries. Make both directions cheaper for deals with many entries. The bytes sent must stay identical, and the same messages must be accepted and rejected. It is fine if a deal whose length does not match its entry count is refused before its entries are touched. Replies stay as they are.

A deal consists entirely of fixed-width fields. It opens with two 64-bit words, the oldest item and the number of entries, and each entry takes 49 bytes: six words and one byte flag. So a deal of n entries is exactly 16 + 49 * n bytes long, and that length is known before the first byte is written. The present code makes no use of this in encode_deal, and decode_deal uses it only as an upper bound on the count.

On the encoding side, encode_deal makes seven ByteWriter calls per entry. ByteWriter keeps its bytes in a vector and offers no way to reserve space, so the buffer has to grow as the fields arrive, and earlier bytes are copied whenever it reallocates. On the decoding side, decode_deal makes seven ByteReader calls per entry. Each of them has to compare its width with the bytes left, although the total could be checked once for the whole message. ByteWriter::u64 and ByteReader::u64 are only declared in their header, so each word is probably a real function call as well.

The remedy is to use the known length once in each direction. encode_deal allocates a vector of kDealHeadBytes + deal.entries.size() * kDealEntryBytes bytes and fills it through a moving pointer. decode_deal still reads the two opening words through ByteReader, then requires that the bytes left are exactly count entries of 49 bytes. After that check no read in the loop can run past the end, so the loop needs no length checks, and the flag is the one thing it still has to judge.

The obvious alternative is a reserve function on ByteWriter, but that changes a shared class and still leaves a call and a growth check per field. Another option is to pack each entry into a 49-byte array and pass it to ByteWriter::bytes. That reduces the calls to one per entry, but the vector still grows step by step, and the packing needs the same word helpers anyway. Writing straight into the final buffer is no longer than that and avoids both costs.

The price is that two small helpers, put_word and take_word, repeat the byte order of the format. byte_format.h states that every number is little-endian of fixed width, so I build each word by shifts, lowest byte first. Shifts give the same bytes on any machine, which a memcpy of the integer would not, and compilers can usually turn such a loop into a single load or store. The opening words of a deal are still read by ByteReader::u64, so a round trip also checks that put_word agrees with the shared format.

Take a deal with oldest_item 0 and one entry with item 3, whole true, the other words 0 and lightest -1. The present code produces 65 bytes: byte 8 is 1 for the count, byte 16 is 3 for the item, byte 24 is 1 for the flag, and the last eight bytes are all 0xff. The new code allocates 65 bytes at once and puts the same values at the same positions. When that message is decoded, 49 bytes are left after the opening words, which matches a count of 1, and the cast turns the last word back into -1.

For a damaged message, take a count of 2 with 100 bytes left after the opening words. Today 100 / 49 is 2, so the count passes the bound, both entries are made and read, and the function returns false only at the end because 2 bytes remain. With the exact check, 100 % 49 is 2 and the message is refused at once. A count of 1 with 98 bytes left also passes the present bound and fails at the end, whereas the new comparison of 1 with 2 refuses it immediately. A huge count fails before the resize in both versions.

The one thing a caller could notice is what a rejected deal holds. In those two damaged cases deal.entries is resized and filled today, while afterwards it keeps what it had, although oldest_item is already overwritten. That is harmless for the program, since cluster.cpp treats a false result as a damaged deal and fails. A flag above 1 still stops in the middle of the loop, with the entries already resized. An empty deal has 0 bytes left and a count of 0, so it still decodes.

I leave the replies on ByteWriter and ByteReader. Their entries carry a status message and either a text or a progress, so their length does not follow from the count, and each read needs its own check. The comment above the size constants has to change, because it calls both sizes a minimum, and for a deal entry 49 is now the exact width that the decoder relies on.

The existing tests already cover the round trip, truncated messages, extra bytes, a bad flag and an excessive count. A useful addition would be to compare encode_deal with the bytes of the same fields written through ByteWriter, using words whose eight bytes all differ so that a wrong byte order shows up. A deal with a count of 1 followed by two whole entries should also be refused, since its length is a multiple of 49 and only the comparison with the count catches it.

@@ -12,50 +12,69 @@
 
 namespace {
 
-// The fewest bytes an entry takes: a bound on the entries a message of so
+// A deal's oldest item and its number of entries, before the entries.
+constexpr std::size_t kDealHeadBytes = 8 + 8;
+// Exactly what a deal entry takes: each of its fields has a fixed width.
+constexpr std::size_t kDealEntryBytes = 8 + 1 + 8 + 8 + 8 + 8 + 8;
+// The fewest bytes a reply entry takes: a bound on the entries a reply of so
 // many bytes can hold, checked before they are made.
-constexpr std::size_t kDealEntryBytes = 8 + 1 + 8 + 8 + 8 + 8 + 8;
-// Summed from the fixed-width fields a decoder reads: a deal entry takes 49 bytes.
 constexpr std::size_t kReplyEntryBytes = 8 + 1 + 8 + 8 + 8;
+
+// Puts a word at `at`, little-endian as ByteWriter::u64 does; returns the place after it.
+unsigned char* put_word(unsigned char* at, std::uint64_t v) {
+  for (int shift = 0; shift < 64; shift += 8) *at++ = static_cast<unsigned char>(v >> shift);
+  return at;
+}
+
+// The word at `at`, which moves past it. The caller has checked that its bytes are there.
+std::uint64_t take_word(const unsigned char*& at) {
+  std::uint64_t v = 0;
+  for (int shift = 0; shift < 64; shift += 8) v |= static_cast<std::uint64_t>(*at++) << shift;
+  return v;
+}
 
 }  // namespace
 
 std::vector<unsigned char> encode_deal(const Deal& deal) {
-  ByteWriter out;
-  out.u64(deal.oldest_item);
-  out.u64(deal.entries.size());
+  // The length follows from the number of entries, so the message is allocated once.
+  std::vector<unsigned char> bytes(kDealHeadBytes + deal.entries.size() * kDealEntryBytes);
+  unsigned char* at = put_word(bytes.data(), deal.oldest_item);
+  at = put_word(at, deal.entries.size());
   for (const DealEntry& e : deal.entries) {
-    out.u64(e.item);
-    out.u8(e.whole ? 1 : 0);
-    out.u64(e.plan_identity);
-    out.u64(e.units.first);
-    out.u64(e.units.count);
-    out.u64(e.search_level);
+    at = put_word(at, e.item);
+    *at++ = e.whole ? 1 : 0;
+    at = put_word(at, e.plan_identity);
+    at = put_word(at, e.units.first);
+    at = put_word(at, e.units.count);
+    at = put_word(at, e.search_level);
     // Sent as its two's-complement bits, so -1 (none met) goes out as all ones and the decoder's
     // cast turns it back into -1.
-    out.u64(static_cast<std::uint64_t>(e.lightest));
+    at = put_word(at, static_cast<std::uint64_t>(e.lightest));
   }
-  return out.take();
+  return bytes;
 }
 
 bool decode_deal(const std::vector<unsigned char>& bytes, Deal& deal) {
   ByteReader in(bytes);
   std::uint64_t count = 0;
-  // With 100 bytes left, at most 100 / 49 = 2 entries can fit, so a corrupt count fails here
-  // instead of resizing to a huge vector.
-  if (!in.u64(deal.oldest_item) || !in.u64(count) || count > in.left() / kDealEntryBytes) return false;
+  if (!in.u64(deal.oldest_item) || !in.u64(count)) return false;
+  // The bytes left must be exactly `count` entries: a corrupt count, a cut message and trailing
+  // bytes all fail here, before any entry is made, and the loop below needs no length checks.
+  if (in.left() % kDealEntryBytes != 0 || count != in.left() / kDealEntryBytes) return false;
   deal.entries.resize(static_cast<std::size_t>(count));
+  const unsigned char* at = bytes.data() + kDealHeadBytes;
   for (DealEntry& e : deal.entries) {
-    std::uint8_t whole = 0;
-    std::uint64_t lightest = 0;
-    if (!in.u64(e.item) || !in.u8(whole) || whole > 1 || !in.u64(e.plan_identity) || !in.u64(e.units.first) ||
-        !in.u64(e.units.count) || !in.u64(e.search_level) || !in.u64(lightest))
-      return false;
+    e.item = take_word(at);
+    const std::uint8_t whole = *at++;
+    if (whole > 1) return false;
     e.whole = whole != 0;
-    e.lightest = static_cast<std::int64_t>(lightest);
+    e.plan_identity = take_word(at);
+    e.units.first = take_word(at);
+    e.units.count = take_word(at);
+    e.search_level = take_word(at);
+    e.lightest = static_cast<std::int64_t>(take_word(at));
   }
-  // Bytes left over mean the message is not a deal.
-  return in.left() == 0;
+  return true;
 }
 
 std::vector<unsigned char> encode_reply(const std::vector<ReplyEntry>& reply) {
